Scripts can fill the three arrays of a `BF.SpriteMesh` and call `UpdateMesh`, but they lack `From` and `isSet`, which C++ callers use. Script code therefore assigns its own arrays field by field and inspects `vertices` itself. Make both callable from scripts under those names. A record built by `From` must own its arrays, so that later writes to the script's arrays do not alter it.

The registration of `BF.SpriteMesh` exposes the fields `vertices`, `uv` and `triangles`, the method `UpdateMesh` and the parameterless constructor that the builder adds, and nothing else. In C++, the building fixture and the bench build records with `SpriteMesh::From`, and the texture renderer asks `isSet` before it loads a record. A script can do neither. It has to assign the three fields one by one, and such an assignment stores an array handle, not a copy. If the script reuses its vertex array for the next picture, the earlier record changes with it.

I register `From` as a static method and `isSet` as an ordinary method. `isSet` needs no wrapper, because the builder accepts a const member function directly. I choose a method over a property because code that walks a type's properties, such as a JSON mapping, might otherwise start to write an extra value. Whether any code does so would still have to be checked, but a method avoids the question. `From` does need a small lambda, since the C++ function takes spans while scripts pass `rt::ArrayOf` handles. `Span()` exists only for arrays of primitive elements, so it would serve the `uint16_t` indices but not the vectors, which are stored boxed. A helper, `ToVector`, reads any of the three arrays element by element into a `std::vector`, which converts to the span that `From` expects. `UpdateMesh` already has two hand-written loops that do this for vertices and texture coordinates, so they can use the helper too. The geometry is copied twice on the script path, which I accept in exchange for keeping a single `From`.

Take a script with 4 vertices, 4 texture coordinates and the indices 0, 1, 2, 0, 2, 3. Today it assigns three fields, and writing (9, 9, 0) to element 0 of its vertex array afterwards also changes element 0 of the record. With `From`, the record keeps the first vertex it was given, and `isSet` returns true. For a default-made record `isSet` returns false, because its vertex handle is null and counts as 0 elements.

A null array passed to `From` has a count of 0, so `ToVector` returns an empty vector and the record gets an empty array. `From` still compares no sizes: 4 vertices with 3 texture coordinates build a record, and `UpdateMesh` is the one to refuse it. Scripts thus follow the same rule as C++ callers. The comment above the registration speaks of "the script method", which is no longer clear once there are three, so it has to name `UpdateMesh`.

A test should call `From` through the registered type, change the source arrays and check that the record keeps its values. It should also pin down `isSet` for an empty and a filled record, a null array argument, and a mismatched record that `From` builds and `UpdateMesh` refuses. Loading a valid record should give the mesh the same vertices and texture coordinates as before, since the helper reads the same elements in the same order.

@@ -11,6 +11,18 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+namespace {
+
+// The elements of a runtime array as plain values. A null array gives an empty vector.
+template <class T>
+std::vector<T> ToVector(const rt::ArrayOf<T>& a) {
+    std::vector<T> out(a.Count());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = a[i];
+    return out;
+}
+
+}  // namespace
 
 // The sizes are not compared here, so a mismatched record can be built and is refused only by
 // UpdateMesh.
@@ -61,10 +73,8 @@
             return false;
         }
     }
-    std::vector<engine::Vector3> v(nv);
-    for (size_t i = 0; i < nv; ++i) v[i] = vertices[i];
-    std::vector<engine::Vector2> u(nuv);
-    for (size_t i = 0; i < nuv; ++i) u[i] = uv[i];
+    const std::vector<engine::Vector3> v = ToVector(vertices);
+    const std::vector<engine::Vector2> u = ToVector(uv);
     // The mesh's setters check the rest (positions that are no numbers).
     if (!mesh->SetVertices(v) || !mesh->SetUVs(0, u) ||
         !mesh->SetIndices(idx, engine::MeshTopology::Triangles, 0, true)) {
@@ -78,13 +88,20 @@
 
 }  // namespace BF
 
-// The script method takes a handle; one that holds no mesh becomes null and gets the logged
-// refusal.
+// From copies the script's arrays, so later writes to them leave the record alone; as in C++, it
+// compares no sizes. The script's UpdateMesh takes a handle; one that holds no mesh becomes null
+// and gets the logged refusal.
 DURU_REGISTER_TYPES(RegisterSpriteMesh) {
     rt::Class<BF::SpriteMesh>(m, "BF.SpriteMesh")
         .Field("vertices", &BF::SpriteMesh::vertices)
         .Field("uv", &BF::SpriteMesh::uv)
         .Field("triangles", &BF::SpriteMesh::triangles)
+        .StaticMethod(
+            "From",
+            +[](rt::ArrayOf<engine::Vector3> v, rt::ArrayOf<engine::Vector2> uv, rt::ArrayOf<uint16_t> t) {
+                return BF::SpriteMesh::From(BF::ToVector(v), BF::ToVector(uv), BF::ToVector(t));
+            })
+        .Method("isSet", &BF::SpriteMesh::isSet)
         .Method(
             "UpdateMesh",
             +[](BF::SpriteMesh& s, engine::Handle<engine::Mesh> mesh) { return s.UpdateMesh(mesh.get()); });
